On boards with fixed output selectors, an output can stay on the converter's picture after the user switches it back to the primary. This happens when the primary picture reaches the output from converter 2, as a Y'CbCr picture with a LUT does on a board with a single converter, or from the compression module. The selector and its state register should then go to the primary, as they already do for a picture straight from frame store 1 or converter 1. Sources that the selectors cannot express should still leave both as they were.

HandleNonRoutableBoards takes a finished routing and translates its output entries into the fixed selectors of boards without a routable signal path. A selector knows two positions: 1 for the converter's picture and 0 for the frame store's. The present code derives the position from the entry's value. QMX2_XPT_CONVERTER gives 1, and QMX2_XPT_CSC1_VIDEO, QMX2_XPT_FRAMEBUFFER1 and QMX2_XPT_FRAMEBUFFER1_RGB give 0. Any other value reaches the continue, which leaves the selector and its state register as they were.

That list of primary sources is too short for what the routing can contain. At its end, PictureSource handles a Y'CbCr picture with a LUT that is to stay Y'CbCr, when the frame is the second eye's or the board has a single converter. It routes the picture without the LUT, discards the source that the path returns and answers QMX2_XPT_CSC2_VIDEO. For the outputs this is still the played picture, but the selector code does not recognise it and treats it as something it cannot express.

The damage comes from the selector keeping its previous position. If the selector already stands at 0, skipping the entry does no harm. If the output last showed the secondary, the selector stands at 1, and nothing moves it back once the user chooses the primary while a LUT is in use. The output then goes on showing the converter's picture. The state register is skipped in the same place, so this function does not correct whatever the driver was last told.

Take an SDI 2 entry first with value QMX2_XPT_CONVERTER, which is 6, and then with value QMX2_XPT_CSC2_VIDEO, which is 16. Under the present lines the first sets the selector to 1 and writes 1 to register 10013, while the second hits the continue, so the selector stays at 1. Under the new lines the first behaves the same, and the second sets the selector to 0 and writes 0 to the register.

QMX2_XPT_COMPRESSION_MODULE, which is 7, has the same problem. A frame that the compression scaler has to fit to the format's width probably leaves the path with that module as its source when nothing follows it. It is again the played picture and not the converted one, yet today it is skipped. I treat it together with converter 2, because fixing one source and leaving the other would keep the same stale selector for a different kind of frame.

I considered making every value other than QMX2_XPT_CONVERTER mean 0, which would be shorter. It would be wrong for QMX2_XPT_NONE, since an output set to black has not asked for the primary picture, and the selectors have no black position. It would also be wrong for QMX2_XPT_DUALLINK_OUT, because that module can carry either the primary or the converted picture and its code does not say which. So I keep an explicit list of sources and let the rest fall through as they do now.

Another possibility is to have PictureSource answer something other than converter 2. That would alter the routing of boards that do have a crosspoint, where the outputs need converter 2 as their real source. The routing is right; only its translation for the fixed selectors is incomplete, so the change belongs in the translation.

I move the decision into a small helper next to the other file-local ones, FixedSelectorState, which switches on the source and reports whether the selectors can express it. The positions coincide with kShowsPrimary and kShowsSecondary, so the helper uses those constants in place of the bare 0 and 1, and the comment above them says that the selectors share their meaning. The loop then needs just the helper call and the continue. The comment in PictureSource points to the helper, because whoever changes the source returned there has to think of the fixed selectors too. The comment above HandleNonRoutableBoards gains the converter 2 example.

Converter 2 also carries the second eye's picture when a LUT is in use. Accepting it there means that the entry puts its output at 0. I think that is right, because the output shows a played picture and not the converter's. QMX2_XPT_FRAMEBUFFER2 on its own stays among the sources that are skipped, as does the key, since a selector that only offers the frame store's picture or the converter's has no position for either.

A test should put an output's entry at the converter, then at QMX2_XPT_CSC2_VIDEO, and expect the selector and its state register to return to 0, with the same sequence for QMX2_XPT_COMPRESSION_MODULE. It should also pin that QMX2_XPT_NONE and QMX2_XPT_DUALLINK_OUT leave a selector at 1 where it is, and that the three sources accepted today still give 0. Callers need no change, because the function's signature stays and nothing in the routing itself differs.

@@ -29,7 +29,8 @@
 constexpr unsigned kHdmiColorSpaceRegister = 10089;
 constexpr unsigned kHdmiProtocolRegister = 10092;
 
-// What an output selection state says.
+// What an output selection state says. The fixed output selectors take the first two with the same
+// meaning: 0 for the frame store's picture, 1 for the converter's.
 constexpr unsigned kShowsPrimary = 0;
 constexpr unsigned kShowsSecondary = 1;
 // Written for an SDI output that shows the primary while the card format is a dual-link 1080p one
@@ -40,6 +41,28 @@
 // The boards whose HDMI output takes the player's HDMI options, and those
 // whose DAC mode is set the LH way.
 bool HasZazHdmi(QMX2BoardID board) { return board == BOARD_ID_ZAZ || board == BOARD_ID_RUROVARUV; }
+
+// The position of a fixed output selector for an output that takes `source` in the routing:
+// kShowsPrimary or kShowsSecondary, written to `state`. False, writing nothing, for a source the
+// selectors cannot express. Black, the key and frame store 2 have no position of their own, and
+// the dual-link module may carry either picture.
+bool FixedSelectorState(uint32_t source, unsigned* state) {
+  switch (source) {
+    case QMX2_XPT_CONVERTER:
+      *state = kShowsSecondary;
+      return true;
+    // The played picture, whichever stage it leaves last. Converter 2 delivers a Y'CbCr picture
+    // with a LUT, and the compression module a frame fitted to the format's width.
+    case QMX2_XPT_FRAMEBUFFER1:
+    case QMX2_XPT_FRAMEBUFFER1_RGB:
+    case QMX2_XPT_CSC1_VIDEO:
+    case QMX2_XPT_CSC2_VIDEO:
+    case QMX2_XPT_COMPRESSION_MODULE:
+      *state = kShowsPrimary;
+      return true;
+    default: return false;
+  }
+}
 
 // The source the outputs take for the played picture. `picture` says
 // what the settings ask for; the player leaves some of it out: RGB of a
@@ -72,7 +95,8 @@
     return path.Picture(picture);
   // Reached by a Y'CbCr picture with a LUT that is to stay Y'CbCr, when the frame is the second
   // eye's or the board has a single converter. The picture is routed without the LUT, and the
-  // source the path returns is dropped in favour of converter 2.
+  // source the path returns is dropped in favour of converter 2. FixedSelectorState has to know
+  // any source returned here as the primary picture, or a fixed selector keeps its old position.
   path.Picture(picture.WithoutLUT());
   return QMX2_XPT_CSC2_VIDEO;
 }
@@ -320,7 +344,9 @@
 
 // Translates a finished routing into the fixed selectors, so it must run after BuildRoutingTable.
 // For example an SDI 2 entry whose value is the converter sets SDI 2's selector to 1 and writes 1
-// to register 10013. Entries are applied in order, so a later one for the same output wins.
+// to register 10013. When the same entry later names converter 2, as it does for a Y'CbCr picture
+// with a LUT on a board with a single converter, both go back to 0. Entries are applied in order,
+// so a later one for the same output wins.
 void CAvStreamQmx2::HandleNonRoutableBoards(CPyra2Routing& routing) {
   if (!HasCard()) return;
   for (uint32_t i = 0; i < routing.numEntries && i < kPyra2RoutingMaxEntries; ++i) {
@@ -340,18 +366,10 @@
       continue;
     }
     // The fixed selectors only tell the converter's picture from the
-    // frame store's.
-    unsigned select;
-    if (e.value == QMX2_XPT_CONVERTER) {
-      select = 1;
-    } else if (e.value == QMX2_XPT_CSC1_VIDEO || e.value == QMX2_XPT_FRAMEBUFFER1 ||
-               e.value == QMX2_XPT_FRAMEBUFFER1_RGB) {
-      select = 0;
-    } else {
-      // A source the selectors cannot express leaves both the selector and its state register as
-      // they were.
-      continue;
-    }
+    // frame store's. A source they cannot express leaves both the selector and its state register
+    // as they were.
+    unsigned select = kShowsPrimary;
+    if (!FixedSelectorState(e.value, &select)) continue;
     const auto value = QMX2LHOutputSelect(select);
     if (output == kSdi1) mCard->SetLHSDIOutput1Select(value);
     if (output == kSdi2) mCard->SetLHSDIOutput2Select(value);
